The end-to-end test of the 8.5 to 9.5.2 chain reads its results through many tiny queries: several fetch a single row or count, and tblGralVentas is read twice for the same sales. Each query runs the mariadb client again, so the test spends time on launches that add no coverage. Cut those client runs while still checking the same values just as strictly.

After the chain finishes, the test checks the database with one `db.query` per fact. `ScratchDatabase::query` runs one query with the mariadb client, so every such check pays for a client run and a login, however small its answer is. Six of these checks return exactly one row: the version row, the tblEmpresasTA count, `CDSO_CADENA`, the two FACTWEB columns of tblServiciosElec, the count of NULL `IMP0_ART`, and `TA_FTP`. Two more read tblGralVentas in the same order and differ only in the second column. Those eight queries can become two.

For the single-row reads I join tblVersion, tblCDSOConfig, tblServiciosElec and tblParametrosGenerales without a condition, and add the two counts as scalar subqueries. This is as strict as the separate checks, because the number of rows in the result is the product of the four tables' row counts, and that product is one only when each table holds exactly one row. For example, if tblVersion wrongly kept a 950 row next to 952, today's check gets two lines instead of `952\t0\n`, and the joined query also gives two lines where one is expected. If tblServiciosElec were empty, today's check gets an empty string, and so does the joined one. Both fail either way. I qualify the columns with table aliases so that a name present in two of the tables cannot make the query ambiguous.

For the sales, one query selects `REF_DOC`, `FACTWEB_STS` and `COD_CLI`. Today N100 appears as `N100\t3` in one result and `N100\tPUBLIC` in the other; afterwards it is the single line `N100\t3\tPUBLIC`, and N200 becomes `N200\t0\tC1`. Every value that was compared is still compared, and now the status and the client are tied to the same row.

Sending several statements in one `db.query` call would save even more, but the helper is documented as running one query, and I don't want the test to depend on how it treats more than that. Sharing the catalog folder between tests would only help when several of them run in one process, whereas `ctest -j` is meant to run them side by side in separate processes. Fewer client runs help in both cases. I leave the column definition checks alone, since they go through their own helper and its output format.

The cost is in diagnosis: a wrong value now shows up inside a longer row, and a missing table would stop the six joined checks together. To keep a failure readable, I write the selected columns and the expected text in the same order, with the versions noted beside the columns. The comments that introduced the moved checks have to change too, so that they don't announce something that is now read elsewhere. All these reads happen after the run has ended and change nothing, so doing some of them earlier has no effect on the others.

@@ -57,11 +57,25 @@
     // The run started below 9.1; no default records were asked for, and 9.0 adds none from 8.5.
     EXPECT_TRUE(corrida.ventana.bAvisoImpuestos);
     EXPECT_FALSE(corrida.ventana.bRegistrosDefault);
-    EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "952\t0\n");
+    // Every query is a run of the mariadb client, so the one-row answers come in one. The joined
+    // tables hold one row each: a row missing from any of them empties the result, a row too many
+    // repeats it.
+    EXPECT_EQ(db.query("SELECT v.VER, v.CXC_CENTRAL, "
+                       "c.CDSO_CADENA, "                                               // 8.9.4
+                       "s.FACTWEB_URL, s.FACTWEB_CONC, "                               // 9.0 and 9.1
+                       "p.TA_FTP, "                                                    // 9.5.1 and 9.5.2
+                       "(SELECT COUNT(*) > 0 FROM tblEmpresasTA), "                    // 8.6's airtime refresh
+                       "(SELECT COUNT(*) FROM tblRenVentas WHERE IMP0_ART IS NULL) "  // 9.4 and 9.5
+                       "FROM tblVersion v, tblCDSOConfig c, tblServiciosElec s, tblParametrosGenerales p;"),
+              std::string("952\t0\t"
+                          "CADENA-LARGA-1\t") +
+                  kUrlFacturaWeb + "\tConsumo de alimentos\t"
+                                   "1800-01-01\t"
+                                   "1\t"
+                                   "0\n");
 
-    // 8.6 (its airtime refresh rebuilt the carriers) and 8.8.
+    // 8.6 and 8.8.
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblFEPendientes", "LISTAEMAIL"), "text NO");
-    EXPECT_EQ(db.query("SELECT COUNT(*) > 0 FROM tblEmpresasTA;"), "1\n");
     EXPECT_EQ(db.query("SELECT NUM_MOV, FOL_FACT FROM tblEncCargosAbonos ORDER BY NUM_MOV;"),
               "1\tF-10\n2\t\n3\t\n4\tF-OLD\n5\t\n");
     // 8.6.3 did not run: the closing XML keeps its type.
@@ -69,14 +83,9 @@
     // 8.9 and 8.9.4.
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCajas", "TA_PASSWORD"), "varchar(100) NO");
     EXPECT_THAT(pruebas::ColumnasDe(db.name(), "tblParametrosGenerales"), testing::Not(HasSubstr("CXC")));
-    EXPECT_EQ(db.query("SELECT REF_DOC, FACTWEB_STS FROM tblGralVentas ORDER BY REF_DOC;"),
-              "N100\t3\nN103\t3\nN200\t0\n");
-    EXPECT_EQ(db.query("SELECT CDSO_CADENA FROM tblCDSOConfig;"), "CADENA-LARGA-1\n");
-    // 9.0 and 9.1.
-    EXPECT_EQ(db.query("SELECT FACTWEB_URL, FACTWEB_CONC FROM tblServiciosElec;"),
-              std::string(kUrlFacturaWeb) + "\tConsumo de alimentos\n");
-    EXPECT_EQ(db.query("SELECT REF_DOC, COD_CLI FROM tblGralVentas ORDER BY REF_DOC;"),
-              "N100\tPUBLIC\nN103\tPUBLIC\nN200\tC1\n");
+    // 9.0 and 9.1, the sales with their FACTWEB_STS of 8.9 as well.
+    EXPECT_EQ(db.query("SELECT REF_DOC, FACTWEB_STS, COD_CLI FROM tblGralVentas ORDER BY REF_DOC;"),
+              "N100\t3\tPUBLIC\nN103\t3\tPUBLIC\nN200\t0\tC1\n");
     EXPECT_EQ(db.query("SELECT COD_STS, DES_STS FROM tblStatusDoc WHERE COD_STS>10 ORDER BY COD_STS;"),
               "11\tPOR SALIR\n12\tEN CAMINO\n13\tENTREGADO\n");
     // 9.2 and 9.3.
@@ -88,10 +97,8 @@
     EXPECT_EQ(db.query("SELECT COD_IMP, EN_IMPORTE FROM tblImpuestos ORDER BY COD_IMP;"),
               "0\t9\n1\t0\n2\t0\n3\t1\n4\t9\n");
     EXPECT_EQ(pruebas::ColumnasDe(db.name(), "MGW10008"), "");
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblRenVentas WHERE IMP0_ART IS NULL;"), "0\n");
-    // 9.5.1 and 9.5.2.
+    // 9.5.1 and 9.5.2 (TA_FTP is read with the one-row answers above).
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblFtpConexiones", "USU_FTP"), "varchar(50) NO");
-    EXPECT_EQ(db.query("SELECT TA_FTP FROM tblParametrosGenerales;"), "1800-01-01\n");
 
     // Only the CDSO chain code, longer than its new width, is in the log.
     EXPECT_THAT(corrida.registros(),
